In UTF-8 text, a character beyond the 16-bit plane currently falls apart. A four-byte emoji becomes four unrelated units, and a surrogate pair written as two three-byte sequences becomes two units that mean nothing alone. Text fields then hold and measure several stray characters where the author wrote one.

Let a build choose, through a `TEXT_UTF8_LONG_UNIT` define, one 16-bit unit to stand for each such complete character. Values other than 0 or 0x20 to 0xFFFF should not compile. Without the define, results must stay exactly as they are, and cut or broken sequences must convert as today in either case.

The UTF-8 loop has explicit branches for three-byte leads (`(b & 0xF0) == 0xE0`) and two-byte leads (`(b & 0xE0) == 0xC0`). Everything else that is not ASCII lands in the last branch, where the byte is copied to the output as its own value. A lead such as 0xF0 goes there, and so does each continuation byte after it. One character beyond the 16-bit plane therefore turns into as many units as it has bytes.

Take the bytes 61 F0 9F 98 80 62, which are an emoji between the letters a and b. The present lines write 0x0061, 0x00F0, 0x009F, 0x0098, 0x0080, 0x0062, so the caller gets six units for three characters. The measuring code and the edit-text content both go through `Text_ToUtf16`, so in a UTF-8 movie the four stray units probably affect both the measured width and the text that a field keeps.

There is a second spelling of the same characters. Some writers encode each half of a surrogate pair as its own three-byte sequence. For ED A0 BD ED B8 80 the three-byte branch computes 0xD83D and then 0xDE00. Those are two units, and neither is a character by itself. If I handle only the four-byte form, the same emoji would still give a different result depending on which tool wrote the text, so both forms belong to this change.

A 16-bit unit cannot hold the code of such a character, so the useful result is one agreed unit in its place. Producing a surrogate pair from the four-byte form is the obvious alternative, but it still gives two units per character. Any code that handles one unit at a time would then go on seeing two meaningless values. A single substitute keeps one character equal to one unit, which is what the rest of the text handling probably assumes.

The substitute must not become the default. The comment in the last branch says that leads of sequences beyond the plane stand for themselves, so today's result is deliberate, and existing tests probably rely on it. The right substitute also depends on the device font: 0xFFFD is the standard choice, but a small font may only have a box or a question mark. That is why the option's value is the unit itself, with 0 meaning off, instead of a plain on/off switch.

I make it a build option and not a run-time one. `Text_Utf8ToUtf16` is declared for other files, and a new parameter would change that declaration and its callers. The choice also follows the fonts a build ships with, so it does not vary from call to call. The macro is wrapped in `#ifndef`, so a build that says nothing gets 0, and a small enum gives the value a typed name, `LONG_UNIT`, for the code below.

A wrong value should fail at compile time. A bare `-DTEXT_UTF8_LONG_UNIT` defines the macro as 1, which would silently put a control code into the text, and a value of 10 would turn every emoji into a line end. The `static_assert` therefore accepts 0 or anything from 0x20 to 0xFFFF. The upper bound also stops a full code such as 0x1F600 from being truncated when it is stored in a `uint16_t`.

Recognition goes into a helper, `Text_LongCharacterBytes`, which returns how many bytes the character takes, or 0 when none starts at `p`. For a lead other than 0xED it asks `Text_Utf8SequenceLength` for the length and goes on only if that is 4 or more, so 0xEE, 0xEF, 0xFE and 0xFF are turned away there. For 0xED it requires six remaining bytes, a high half (second byte 0xA0 to 0xAF) and then a low half (second byte 0xB0 to 0xBF). Three-byte characters that start with 0xED but are not surrogates fail that test and reach the normal branch.

The helper checks every continuation byte, which the three-byte and two-byte branches do not do. I want that strictness here because a long lead claims up to five further bytes. If a Latin-1 0xF0 followed by ordinary letters or a line end were trusted, those bytes would disappear into one substitute. When the check fails, the helper returns 0 and the byte is handled as it is now. The same holds for a sequence cut by the end of the text: F0 9F 98 alone still gives 0x00F0, 0x009F, 0x0098.

In the loop, the test sits in front of the three-byte branch, because that branch would otherwise take the 0xED form first. Its condition is `LONG_UNIT != 0 && b >= 0xED`. With the default of 0 the condition is constant and the compiler can drop the block, so an ordinary build should pay nothing for it. With the option on, most kana and kanji have leads below 0xED and skip the helper after one comparison. With 0xFFFD, the first example becomes 0x0061, 0xFFFD, 0x0062, and the surrogate example becomes a single 0xFFFD.

The allocation needs no change. `Text_NewUnits` reserves `count + 1` units, and the substitute uses one unit for at least four bytes, so the output only gets shorter. I state that reason above the function, since the room now has to suffice for either setting. The comment in the last branch also needs a correction, because with the option on, only long leads that were not recognised as part of a whole character still reach it.

A test should pin down both settings. In the default build, the two examples must keep giving six and two units. In a build with the option set to 0xFFFD, they must give three units and one. That second build should also cover five-byte and six-byte sequences, a long sequence cut at the end, a 0xF0 followed by ASCII, a lone high surrogate, which must still come out as 0xD83D, and 0xEE and 0xEF characters, which must stay unchanged. In every case the reported unit count should match the position of the terminator.

@@ -2,6 +2,9 @@
 // the bytes: the double-byte one classifies each byte through a 256-entry
 // table taken from the record in force once per call (a call through the
 // record for every byte costs more than the conversion itself).
+//
+// TEXT_UTF8_LONG_UNIT is a build option: the unit that stands for a UTF-8
+// character beyond the 16-bit plane. It is off unless the build defines it.
 #include "input/text_convert.h"
 
 #include "core/heap.h"
@@ -14,6 +17,21 @@
 // 10 ^ 13: the other half of a CR LF or LF CR pair.
 enum { LINE_END_PAIR_XOR = 0x0A ^ 0x0D };
 
+// The one unit a UTF-8 character beyond the 16-bit plane becomes, chosen to
+// suit the device fonts of the build (0xFFFD, 0x25A1, '?'). Such a character
+// is a whole sequence of four to six bytes, or a surrogate pair written as
+// two sequences of three bytes. 0, the default, turns this off: the bytes of
+// a long sequence stand for themselves and a surrogate pair stays two units.
+#ifndef TEXT_UTF8_LONG_UNIT
+#define TEXT_UTF8_LONG_UNIT 0
+#endif
+
+enum { LONG_UNIT = TEXT_UTF8_LONG_UNIT };
+static_assert(LONG_UNIT == 0 || (LONG_UNIT >= 0x20 && LONG_UNIT <= 0xFFFF),
+              "TEXT_UTF8_LONG_UNIT is 0 or a unit from 0x20 to 0xFFFF");
+
+// A unit takes at least one byte of the text, with LONG_UNIT set or not, so
+// count units and the terminator are always room enough.
 static uint16_t* Text_NewUnits(EngineHeap* heap, int32_t count)
 {
     return (uint16_t*)Heap_NewArray(heap, (uint32_t)count + 1, sizeof(uint16_t), 0, PLAYER_OBJECT_TAG);
@@ -81,6 +99,36 @@
     return 1;
 }
 
+// True when the count bytes at p are all continuation bytes (0x80-0xBF).
+static bool Text_AreContinuations(const uint8_t* p, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        if ((p[i] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The bytes taken by the character beyond the 16-bit plane that starts at p
+// (p < end), or 0 when none starts there. A sequence that is cut by the end
+// or broken by another byte does not count as one.
+static int32_t Text_LongCharacterBytes(const uint8_t* p, const uint8_t* end)
+{
+    int32_t left = (int32_t)(end - p);
+    if (p[0] == 0xED) {
+        // 0xED 0xA0-0xAF begins a high surrogate, 0xED 0xB0-0xBF a low one.
+        if (left < 6 || p[3] != 0xED)
+            return 0;
+        if ((p[1] & 0xF0) != 0xA0 || (p[4] & 0xF0) != 0xB0)
+            return 0;
+        return Text_AreContinuations(p + 2, 1) && Text_AreContinuations(p + 5, 1) ? 6 : 0;
+    }
+    int32_t length = Text_Utf8SequenceLength(p[0]);
+    if (length < 4 || left < length)
+        return 0;
+    return Text_AreContinuations(p + 1, length - 1) ? length : 0;
+}
+
 uint16_t* Text_Utf8ToUtf16(HostContext* context, const uint8_t* data, int32_t offset, int32_t count,
                            int32_t* unitCount)
 {
@@ -107,6 +155,15 @@
             }
             continue;
         }
+        if (LONG_UNIT != 0 && b >= 0xED) {
+            // 0xED is the lowest lead a character beyond the plane can have.
+            int32_t length = Text_LongCharacterBytes(p, end);
+            if (length) {
+                *out++ = (uint16_t)LONG_UNIT;
+                p += length;
+                continue;
+            }
+        }
         if ((b & 0xF0) == 0xE0) {
             if (end - p >= 3) {
                 *out++ = (uint16_t)((b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
@@ -123,7 +180,8 @@
             }
         } else {
             // Continuation bytes, 0xFE, 0xFF and the leads of sequences beyond
-            // the 16-bit plane stand for themselves.
+            // the 16-bit plane stand for themselves; with LONG_UNIT set, only
+            // the leads of cut or broken sequences still come here.
             *out++ = b;
             p++;
         }
